The compile-time check on the Polish instruction texts passes tables that are wrong. A surplus line at the end of the text for screen readers goes unnoticed. A line dropped from both Polish texts, or from the English one, silently turns into an empty line at the end. A notice line can also lose the diacritic that a fixed mark picture belongs to, or gain one that has no picture, as long as both spellings agree. Make the build refuse unequal Polish texts and notice lines whose diacritics don't fit the pictures, and stop dropped lines from becoming blank ones. The texts themselves stay as they are.

The Polish instructions exist twice, as `kPolish` in plain letters for the window and as `kPolishWithDiacritics` for screen readers. `plainLinesAreTheDiacriticLinesStripped` is meant to keep the two in step while compiling. It walks the indices of `kPolish` and calls `isStrippedOf` on each pair, and a `static_assert` rests on the result. The idea is sound, but the check answers true for several tables that are wrong.

The first hole is the loop bound. Only `kPolish.size()` limits the loop, and the size of `kPolishWithDiacritics` is never consulted. If the second table is declared with 9 lines while the first keeps 8, the loop stops after index 7 and the check passes. A screen reader then gets a ninth line that has no counterpart in the window. In the opposite case, a shorter second table, the build does stop, but only because the loop indexes past the end of an array in a constant expression, which is a poor way to say what is wrong.

The second hole is the counts written by hand, 12 for `kEnglish` and 8 for the two Polish tables. A `std::array` with fewer initialisers than its size fills the rest with default `std::string_view` values, which are empty. Suppose someone removes one line from both Polish tables and forgets the counts. Index 7 is then empty in both, `isStrippedOf` finds two empty lines equal, and the check passes. The window joins all the lines it gets, so it ends up with a blank line that nobody wrote. `kEnglish` has no counterpart to be compared with, so nothing catches the same slip there.

I close the second hole by letting the compiler count. The three tables become plain arrays of `std::string_view` with no size given, the way `kDiacritics` is already declared in the marks header. With 7 lines written in each Polish table, both sizes are 7 and no empty line appears. `std::to_array` would do the same, but it would also change the closing line of each table and gains nothing here. Plain arrays still convert to the `std::span<const std::string_view>` that callers receive.

With the sizes deduced, the first hole needs one comparison before the loop: if `std::size` of the two tables differs, the function returns false. In the example with 8 and 9 lines, the assertion now fails instead of passing. A shorter second table fails through the same comparison, before the loop can index past its end. I word the assertion message so that it covers both a missing line and a misspelt one.

The third hole concerns the comment above `kPolish`. It says that the pictures over the notice lines belong to the e of "objety", the o of "kroj" and the e of "wziety", and that no other letter there needs a mark. Nothing verifies this. If the second notice line reads "kroj" in both tables, `isStrippedOf` sees identical letters and accepts it, although the slash still stands in the window over a letter that the screen reader's text leaves plain.

For this I add `hasJustDiacritics`, which goes through the bytes of a line, skips ASCII, and matches the rest in order against the expected letters. The first notice line, at index 1, must give just "ę", and the second, at index 2, must give "óę". For "kroj wzięty" checked against "óę", the first non-ASCII byte belongs to ę while an ó is expected, so the result is false. An additional accented letter fails as well, because the expected letters have run out. Comparing bytes is enough here, since both strings are UTF-8 and the pair check already rejects letters outside the table.

Matching only the kind of mark would be weaker, because ó and ś both take a slash, and the comment names the letters anyway. What this check cannot prove is that a letter stands exactly under its picture. That depends on the advance widths of the bold face, which the compiler doesn't know, so the comment now says that this part is judged by eye.

The tests belong in the same place as the check, as static assertions. Two of them pin the helper down: "krój wzięty" fits "óę", while a version with a plain o, or an expectation of "ó" alone, does not. The wording of the tables stays untouched, so the window and the screen reader get the same text as today. `<array>` is no longer needed, and `<cstddef>` and `<iterator>` take its place for `std::size_t` and `std::size`.

@@ -2,13 +2,16 @@
 
 #include "marks/diacritics.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kEnglish = {
+// The tables take their length from the lines written in them: a count kept
+// by hand would leave an empty line at the end whenever a line is dropped.
+constexpr std::string_view kEnglish[] = {
     "Quorvel",
     "(C) 2026 the Quorvel authors: free software, GNU GPL 3 or later.",
     "Font: typeface taken from Wine, LGPL 2.1 or later.",
@@ -29,8 +32,10 @@
 // e of "objety" (a hook: "objęty"), the o of "kroj" (a slash: "krój") and
 // the e of "wziety" (a hook: "wzięty"), and no other letter of them needs a
 // mark. The two marks above them lie on the heading line, right of
-// "Quorvel", where no wording can put a letter under them.
-constexpr std::array<std::string_view, 8> kPolish = {
+// "Quorvel", where no wording can put a letter under them. That the two
+// notice lines need just these three marks, in this order, is checked while
+// compiling, below; that the letters stand under them is judged by eye.
+constexpr std::string_view kPolish[] = {
     "Quorvel",
     "(C) 2026 autorzy Quorvel: wolny program objety GNU GPL 3+.",
     "Font: kroj wziety z Wine, licencja LGPL 2.1 lub nowsza.",
@@ -42,10 +47,10 @@
 };
 
 // The same lines as a Pole writes them, for screen readers, which see only
-// the plain letters and none of the marks. Letter for letter the lines above
-// with the diacritics put on (checked while compiling, below); "kontynuoje"
-// stays as the window spells it.
-constexpr std::array<std::string_view, 8> kPolishWithDiacritics = {
+// the plain letters and none of the marks. Line for line and letter for
+// letter the lines above with the diacritics put on (checked while
+// compiling, below); "kontynuoje" stays as the window spells it.
+constexpr std::string_view kPolishWithDiacritics[] = {
     "Quorvel",
     "(C) 2026 autorzy Quorvel: wolny program objęty GNU GPL 3+.",
     "Font: krój wzięty z Wine, licencja LGPL 2.1 lub nowsza.",
@@ -58,12 +63,33 @@
 
 constexpr bool plainLinesAreTheDiacriticLinesStripped()
 {
-    for (std::size_t i = 0; i < kPolish.size(); ++i)
+    if (std::size(kPolish) != std::size(kPolishWithDiacritics))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPolish); ++i)
         if (!isStrippedOf(kPolish[i], kPolishWithDiacritics[i]))
             return false;
     return true;
 }
-static_assert(plainLinesAreTheDiacriticLinesStripped(), "a Polish line is not its diacritic line stripped (marks/diacritics.h)");
+static_assert(plainLinesAreTheDiacriticLinesStripped(), "the Polish lines are not, one for one, their diacritic lines stripped (marks/diacritics.h)");
+
+// True when the non-ASCII letters of line are those in letters, in the same
+// order, and there are no others.
+constexpr bool hasJustDiacritics(std::string_view line, std::string_view letters)
+{
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            continue;
+        if (letters.empty() || letters.front() != c)
+            return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+static_assert(hasJustDiacritics("krój wzięty", "óę"));
+static_assert(!hasJustDiacritics("kroj wzięty", "óę") && !hasJustDiacritics("krój wzięty", "ó"));
+
+static_assert(hasJustDiacritics(kPolishWithDiacritics[1], "ę"), "the first Polish notice line does not fit the one mark over it");
+static_assert(hasJustDiacritics(kPolishWithDiacritics[2], "óę"), "the second Polish notice line does not fit the two marks over it");
 
 } // namespace
 
